For a line that runs exactly parallel to z with zero uncertainty, the average over a row of cells can give NaN as the relative variance of the walls. Rounding can also push the fractions of cell and filling slightly below 0 or above 1, or the filling above its cell. Such lines should get variance 0 and all lines proper fractions, because these values feed further calculations.

The constructor of InRow computes fVariance as a product with spread * spread, divided by spread * spread + in * in, where in is half of the smaller of way and width. If the line does not move across the row, way is 0 and so is in. If its place is also exactly known, spread is 0 too, and the quotient is 0 / 0. The condition in front of it checks only wall and again, and it does not stop this case, because InSameWall gives 1 for a way of 0.

With wall = 0.5, width = 0.2, spread = 0 and way = 0, again is 1. The present expression is then (1 / 0.5 - 1) * 0 / 0, which is NaN. I want 0 here. A line with spread 0 and any ordinary way above 0 already gets 0 from the same formula, and a place that is exactly known cannot vary from line to line. The alternative is a lower limit on spread in the denominator, but that would shift results for small spreads that are fine today. I therefore test the square of spread. This also covers a spread so tiny that its square underflows to 0. For any other input the formula itself stays as it is.

The second weakness is in Within. It multiplies a difference of nearly equal numbers by fPerArea, and that factor is probably very large when both intervals are narrow, which is just the case of a parallel and well known line. The comment on kNone already admits that the rounding of differences is larger than 1e-9. If the filling comes out as 1.00000002, wall is -0.00000002 today, and the slab probably gets a slightly negative fraction for whatever is not filling. Clamping the result to 0 and 1 makes this 1 and 0.

Clamping alone is not enough, since the fractions of cell and filling are rounded independently: the filling may be 1 while the cell is 0.99999998. I therefore also limit fFilling to fCell, so that their difference cannot be negative. A caller may notice that fractions change by about the size of the rounding error, and where this limit applies, fVariance is computed from the slightly different wall.

The variance now has several reasons to be 0, so I give it its own function next to InSameWall and move the sentence about how it behaves there. A test should go through PlaneStack::Slabs with two points of equal x and y and fSig of 0, once at the face between wall and filling and once well inside the filling. It should check that fVariance is 0 and that every fraction lies between 0 and 1. A second case with a nonzero fSig and a slope should keep its present variance within a small tolerance.

@@ -251,7 +251,8 @@
   double Within(double w) const {
     const Lanes in = Min(fPlace, w / 2);
     const Lanes f = in * in * 0.5 + (fPlace - in) * (w / 2) - fPlace * fPlace * (w / 2);
-    return w + (f[0] + f[1] - (f[2] + f[3])) * fPerArea;
+    // A small area enlarges the rounding of the difference: it must not lead out of 0 to 1.
+    return std::clamp(w + (f[0] + f[1] - (f[2] + f[3])) * fPerArea, 0., 1.);
   }
 
 private:
@@ -265,9 +266,23 @@
   return way < width ? 1 - way / (3 * width) : width / way * (1 - width / (3 * way));
 }
 
+/// Returns the relative variance, from line to line, of what is not filling. It is the less the
+/// more of the walls a line crosses, and the better its place is known, as compared with its way in
+/// a wall. It is 0 for a place that is exactly known, also where the line stays at that place.
+/// @param spread how far the line may be beside its middle
+/// @param way    how far it goes on across the row
+/// @param wall   mean fraction of the line that is not filling
+/// @param width  of what is between two fillings
+double VarianceOfWalls(double spread, double way, double wall, double width) {
+  constexpr double kNone = 1e-9; // a fraction of the rounding of differences
+  const double spread2 = spread * spread;
+  if (spread2 == 0 || !(wall > kNone)) return 0;
+  const double again = InSameWall(way, width), in = std::min(way, width) / 2;
+  if (!(again > wall)) return 0;
+  return (again / wall - 1) * spread2 / (spread2 + in * in);
+}
+
 /// Which fractions of a line that crosses a row of cells lie in cells and fillings, on average.
-/// From line to line they change the less the more of the walls a line crosses, and the better its
-/// place is known, as compared with its way in a wall.
 struct InRow {
   double fCell, fFilling;
   double fVariance = 0; // of what is not filling, relative
@@ -276,14 +291,10 @@
   /// @param spread how far it may be beside it
   /// @param way    how far it goes on across the row
   InRow(double middle, double spread, double way, const Row& row) {
-    constexpr double kNone = 1e-9; // a fraction of the rounding of differences
     const PlaceInRow place(middle, spread, way);
     fCell = place.Within(row.fWidth);
-    fFilling = place.Within(row.fInner);
-    const double wall = 1 - fFilling, width = 1 - row.fInner;
-    const double again = InSameWall(way, width), in = std::min(way, width) / 2;
-    if (wall > kNone && again > wall)
-      fVariance = (again / wall - 1) * (spread * spread) / (spread * spread + in * in);
+    fFilling = std::min(place.Within(row.fInner), fCell); // both are rounded, each for itself
+    fVariance = VarianceOfWalls(spread, way, 1 - fFilling, 1 - row.fInner);
   }
 };
 
